The dashboard summary is put together from several separate reads of the company file. In Team Mode another connection can post a voucher between two of them, and one summary then mixes two states of the books. For example, the receivables can include a sale that the sales total leaves out.

We want every figure of one summary to come from the same state of the books. This must also work on a read-only connection and when the caller already has a transaction open. A summary that fails must not leave a transaction of its own open. With nobody else writing, the figures stay as they are.

`compute_dashboard_summary` runs its steps one after another on `conn`: the sales turnover, the purchase turnover, `kept_ledger_sums`, `outstanding_totals`, `cash_and_bank_balance`, the stock valuation and `reorder_rows`. Nothing in the function ties these reads together. Unless the caller already holds a transaction, SQLite gives each statement its own view of the file, and a commit from another connection can land between any two of them. The Team Mode server computes this summary on its own connection while other connections share the company file, so this can happen in ordinary use.

Take a company whose "Sales" turnover for the period is 500000 paise, all of it still owed by customers. Another connection posts a credit sale of 100000 paise just after the first `ledger_turnover_for_voucher_type` call. Under the present lines `total_sales_paise` is 500000, while `receivables_paise`, read later, is 600000. With one view of the file for the whole summary the two figures are 500000 and 500000, and the next summary shows 600000 for both. Either answer is right for some moment, but the mixture is right for none.

A narrower case lies between `kept_ledger_sums` and `outstanding_totals`. The second call receives `posted` as an argument, but it presumably reads the open bills itself. If a sale is committed between the two, its bill is open while `posted` has no debit for it. The outstanding rule limits a party's bills by what its ledger owes, so that party would be worked out from two halves that do not belong together. Reading the ledger sums only once does not prevent this, because the bills are still a separate read. I want the comment at that place to say what the two calls now rely on.

The obvious tool is `db::Transaction`, but it does not fit. Outside a transaction it runs BEGIN IMMEDIATE, which takes the write lock. A summary would then wait for writers and make them wait. A plain BEGIN avoids the lock but is refused when the caller is already in a transaction. A SAVEPOINT covers both situations: outside a transaction it starts a deferred one, which fixes its view at the first read and asks for no write lock, and inside a transaction it simply nests. So I use a small class local to this file, `ReadMoment`, built on a savepoint and shaped like `db::Transaction`.

Every step can return early through `TRY`, so the release has to happen in a destructor. For example, when `stock.total(kDashboardTooLarge)` refuses the stock value, the function returns its error and `ReadMoment` releases the savepoint on the way out. The connection is then in the same transaction state as before the call. The destructor uses RELEASE rather than a rollback because the summary has nothing of its own to undo, and a caller's outer transaction must go on untouched.

On the successful path I call `end()` explicitly and return its error if there is one. A release that failed silently would leave the connection holding an old view of the books, and later reads on it would be stale. `end()` clears `conn_` only when the release succeeded, so after a failure the destructor tries once more. I do not expect the release to fail after reads alone, but reporting it costs one line.

The view is held for the length of the summary, including the stock replay, whose allowance is set at 300 milliseconds. The program's connections use the write-ahead log, where a reader does not hold up a writer, so that is acceptable. The stock reports are documented as only reading. It still has to be checked that none of the called functions runs a plain BEGIN of its own, since that would be refused inside the savepoint.

A test should open two connections on one file and compare a summary taken after a posting with one taken before it. It should also call the function inside an open transaction and on a read-only connection, and expect the usual figures both times. After a refused summary, a BEGIN on the same connection must succeed, which shows that nothing was left open. The existing expectations should hold unchanged, because a single connection with no other writer reads the same rows as it does now.

@@ -24,6 +24,39 @@
 
 constexpr std::string_view kDashboardTooLarge = "Dashboard figures are too large to report";
 
+// Holds one view of the company file over several reads: what another
+// connection commits meanwhile is not seen until it ends. A savepoint, not
+// db::Transaction: outside a transaction it begins a deferred one, which
+// takes its view at the first read and never asks for the write lock (so a
+// read-only connection will do); inside the caller's it only nests. Only
+// reads are made under it, so it is released, never rolled back, after a
+// failure too.
+class ReadMoment {
+ public:
+  static Result<ReadMoment> begin(const db::Connection& conn) {
+    TRY_OK(conn.exec_script("SAVEPOINT dashboard_read;"));
+    return ReadMoment(&conn);
+  }
+  ReadMoment(ReadMoment&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+  ReadMoment& operator=(ReadMoment&&) = delete;
+  ReadMoment(const ReadMoment&) = delete;
+  ~ReadMoment() {
+    if (conn_ != nullptr) (void)end();
+  }
+
+  // Called once the reads are done; a failed release is tried once more on
+  // destruction.
+  Status end() {
+    Status released = conn_->exec_script("RELEASE dashboard_read;");
+    if (released) conn_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit ReadMoment(const db::Connection* conn) : conn_(conn) {}
+  const db::Connection* conn_;
+};
+
 }  // namespace
 
 Result<Money> ledger_turnover_for_voucher_type(const db::Connection& conn, std::string_view voucher_type,
@@ -40,11 +73,16 @@
   // The page's first screen answers at once: items whose costing was dropped
   // are replayed for a moment, the rest left to the background's rebuild.
   const auto replay_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  // Every figure is of the same state of the books, whatever another
+  // connection (Team Mode's) posts while they are read.
+  ReadMoment moment = TRY(ReadMoment::begin(conn));
   DashboardSummary s;
   s.total_sales_paise = TRY(ledger_turnover_for_voucher_type(conn, "SALES", "Sales", from_date, to_date));
   s.total_purchases_paise = TRY(ledger_turnover_for_voucher_type(conn, "PURCHASE", "Purchase", from_date, to_date));
   // Every ledger's sums as of the end of the period, read once for the
-  // receivables and payables and for the cash and bank.
+  // receivables and payables and for the cash and bank. The open bills set
+  // against them are read after them, but of the same moment: no bill can be
+  // there without its ledger entry.
   const KeptLedgerSums posted =
       TRY(kept_ledger_sums(conn, kept_span(std::nullopt, to_date), KeptVouchers::kEvery, kDashboardTooLarge));
   const OutstandingTotals outstanding = TRY(outstanding_totals(conn, to_date, posted));
@@ -59,6 +97,7 @@
   }
   s.stock_value_paise = TRY(stock.total(kDashboardTooLarge));
   s.low_stock_item_count = static_cast<int64_t>(TRY(reorder_rows(conn)).size());
+  TRY_OK(moment.end());
   s.period_from = from_date;
   s.period_to = to_date;
   return s;
